In the simulator, a scripted remap or failure with a count of 0 applies forever, exactly like a count of -1. That contradicts the meaning of the count, and it leaves a test no direct way to end an open-ended remap halfway through. Calling `answerAs` or `answerChannelAs` with a count of 0 should end the remap that stands for that command, or for that command and channel. A scripted failure in the model whose `times` is 0 should stay in the model without being applied. Positive and negative counts must keep working as they do today.

The simulator has three kinds of scripted entries that carry a count: command remaps in `answerAs_`, channel remaps in `answerChannelAs_`, and the failures in the model. All three use the same test after an entry has been applied: if the count is greater than 0, decrement it, and erase the entry when it reaches 0. A count that starts at 0 fails the first half of that test, so it is never decremented and the entry is never erased. The comment in the failure loop says so openly: zero or a negative count never runs out.

The header describes the count differently. It speaks of the next `times` requests and names -1 as the value for every request, so 0 read literally means no requests at all. The gap matters most for `answerChannelAs`, whose count defaults to -1: a test that scripts a channel swap with the default gets one that lasts as long as the simulator does.

Take a test that calls `answerChannelAs(0x48, 3, 5)` and later wants channel 3 back. If it calls `answerChannelAs(0x48, 3, 5, 0)` today, the setter stores the pair 5 and 0 over the pair 5 and -1. The next request for channel 3 still finds an entry, its first INFO byte becomes 5, and the condition `0 > 0` is false, so the entry survives that request and every later one. With the new code the second call erases the entry, the lookup finds nothing, and the request keeps channel 3.

A workaround exists, which is to remap the channel or command to itself. It gives the right reply, but it leaves an entry in the map that does nothing, and the test reads as if it were scripting a swap. Giving 0 its literal meaning is clearer and needs no new member function, so the class keeps the interface that its tests already use.

I also considered letting `clearFaults` drop the remaps. That would end all of them at once, where a test may want to end just one, and it would change what existing tests get when they clear a fault while a remap is meant to stay. Remaps are scripted separately from the fault queue, so I leave that function alone.

For the two maps, the right moment to act on a 0 is when the setter is called. If the setter stored the 0 and `handle` skipped it later, dead entries would pile up and the lookup would need one more condition. A small helper, `ScriptRemap`, erases the key when the count is 0 and otherwise stores the pair as the setters do now. Erasing a key that is absent from a `std::map` is harmless, so ending a remap that has already run out, or that was never scripted, does nothing.

Failures need a different treatment, because they sit in a vector that the test fills itself through `editModel`. There is no setter to intercept the 0, and removing an entry during a request would surprise a test that reads the model back afterwards. The loop in `answer` therefore skips a failure whose `times` is 0 and leaves it in place. A test can then keep a failure in the model switched off, and raise its count later.

The skip has to come before the return code is taken, together with the command and channel comparison. With a first failure for 0x48 that has `times` 0 and `rtn` 5, and a second one for 0x48 that has `times` 1 and `rtn` 6, today's loop stops at the first and returns 5 on every such request. With the new condition the loop passes over the first, returns 6 once, and erases the second. The request after that matches no failure and gets its regular answer.

Since the meaning of the count is what changes, I want the countdown written once instead of three times. `LastUse` holds the existing expression, and `UseRemap` combines the lookup, the countdown and the erase for both maps. `UseRemap` returns a `std::optional`, because any byte, 0 included, is a valid command or channel to remap to, so no value is free to mean that there is no remap. This needs the `<optional>` header, and the code already relies on C++17 through its `std::lock_guard lock(mutex_)` declarations.

In `handle`, the condition that the frame is well formed and carries this simulator's address stands in two places today. I put it once around both remaps, which keeps the rule that no other frame uses up a count. The order must also stay: the command remap runs first, and the channel lookup uses the command that results. A request with empty INFO still skips the channel lookup, since there is no first byte to look up. When a channel is swapped, both `info[0]` and the first two characters of `infoText` are still rewritten. All of this continues to run under `mutex_`, and so do the setters.

Other counts behave as before. A count of 2 goes to 1 on the first use and to 0 on the second, where the entry is erased, so `ScriptRemap` never leaves a stored 0 behind and `UseRemap` does not have to test for one. Any negative count stays as it is and the entry lasts. The one caller that would notice a difference is a test that passes 0 and expects it to mean forever. Given the documented -1 there is probably none, but it is worth searching the tests for it.

A test should script an open-ended channel remap, check that the reply carries the other channel, end it with 0, and check that the original channel comes back. The same sequence belongs on `answerAs`. A third case should put a failure with `times` 0 in front of an active one for the same command, and check both the return code and that the first entry is still in the model. A remap with a count of 2 should apply to exactly two requests, which guards the shared countdown.

@@ -10,6 +10,7 @@
 #include "sim/DollarSim.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -29,6 +30,33 @@
     for (std::size_t i = 0; i < 4; ++i)
         word = (word << 8) | in[at + i];
     return SimDecodeFloat(word);
+}
+
+// Counts one use of a scripted entry and tells whether it was the last: a positive count goes down
+// and ends at zero, while a negative count never runs out.
+bool LastUse(int& times) {
+    return times > 0 && --times == 0;
+}
+
+// Stores a remap of key for the next `times` uses, replacing the one that stands; a count of 0
+// only ends the one that stands, so no stored remap has a count of 0.
+template <class Remaps>
+void ScriptRemap(Remaps& remaps, const typename Remaps::key_type& key, std::uint8_t as, int times) {
+    if (times == 0)
+        remaps.erase(key);
+    else
+        remaps[key] = {as, times};
+}
+
+// Returns what key is remapped to, or nullopt when no remap stands, and erases the remap with its
+// last use.
+template <class Remaps>
+std::optional<std::uint8_t> UseRemap(Remaps& remaps, const typename Remaps::key_type& key) {
+    const auto it = remaps.find(key);
+    if (it == remaps.end()) return std::nullopt;
+    const std::uint8_t as = it->second.first;
+    if (LastUse(it->second.second)) remaps.erase(it);
+    return as;
 }
 
 } // namespace
@@ -164,12 +192,13 @@
     // channel, meaning any channel.
     const int channel = r.info.empty() ? -1 : r.info[0];
     for (auto it = m.failures.begin(); it != m.failures.end(); ++it) {
-        if (it->cmd != r.cmd || (it->channel >= 0 && it->channel != channel)) continue;
+        // A failure with a count of 0 is switched off: it stays in the model, and a later entry for
+        // the same command can still match.
+        if (it->times == 0 || it->cmd != r.cmd || (it->channel >= 0 && it->channel != channel)) continue;
         rtn = it->rtn;
-        // A positive count goes down with each use and the entry is removed at zero, while zero or
-        // a negative count never runs out; the return that follows means the erased iterator is
-        // never used again.
-        if (it->times > 0 && --it->times == 0) m.failures.erase(it);
+        // The entry is removed with its last use; the return that follows means the erased iterator
+        // is never used again.
+        if (LastUse(it->times)) m.failures.erase(it);
         return true;
     }
     switch (r.cmd) {
@@ -233,15 +262,16 @@
     return true;
 }
 
-// The reply is built as for asCmd; times counts down the same way as a scripted failure.
+// The reply is built as for asCmd; times counts down the same way as a scripted failure. Here and
+// in answerChannelAs a count of 0 ends the remap that stands, whatever it was remapped to.
 void DollarSim::answerAs(std::uint8_t cmd, std::uint8_t asCmd, int times) {
     std::lock_guard lock(mutex_);
-    answerAs_[cmd] = {asCmd, times};
+    ScriptRemap(answerAs_, cmd, asCmd, times);
 }
 
 void DollarSim::answerChannelAs(std::uint8_t cmd, std::uint8_t channel, std::uint8_t asChannel, int times) {
     std::lock_guard lock(mutex_);
-    answerChannelAs_[{cmd, channel}] = {asChannel, times};
+    ScriptRemap(answerChannelAs_, {cmd, channel}, asChannel, times);
 }
 
 void DollarSim::handle(const std::string& frame) {
@@ -253,23 +283,22 @@
         adr = adr_;
         chosenRtn = rtn_;
         shortInfo = shortInfo_;
-        auto as = answerAs_.find(request.cmd);
-        // The command remap runs first, so the channel lookup below is keyed on the remapped
-        // command.
-        if (request.wellFormed && request.adr == adr && as != answerAs_.end()) {
-            request.cmd = as->second.first;
-            if (as->second.second > 0 && --as->second.second == 0) answerAs_.erase(as);
-        }
-        auto swap = request.info.empty() ? answerChannelAs_.end()
-                                         : answerChannelAs_.find({request.cmd, request.info[0]});
-        if (request.wellFormed && request.adr == adr && swap != answerChannelAs_.end()) {
-            // Both info[0] and infoText are rewritten, since the clock set reads infoText and the
-            // other commands read info.
-            request.info[0] = swap->second.first;
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", unsigned(request.info[0]));
-            request.infoText.replace(0, 2, hex);
-            if (swap->second.second > 0 && --swap->second.second == 0) answerChannelAs_.erase(swap);
+        // Only a well-formed frame for this address uses up a remap.
+        if (request.wellFormed && request.adr == adr) {
+            // The command remap runs first, so the channel lookup below is keyed on the remapped
+            // command.
+            if (const auto asCmd = UseRemap(answerAs_, request.cmd)) request.cmd = *asCmd;
+            std::optional<std::uint8_t> asChannel;
+            if (!request.info.empty())
+                asChannel = UseRemap(answerChannelAs_, {request.cmd, request.info[0]});
+            if (asChannel) {
+                // Both info[0] and infoText are rewritten, since the clock set reads infoText and
+                // the other commands read info.
+                request.info[0] = *asChannel;
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02X", unsigned(request.info[0]));
+                request.infoText.replace(0, 2, hex);
+            }
         }
     }
     // Frames that are malformed or meant for another address get no reply, and because the faults
